The cash gift and golden product tests repeat each other. Each fills in a gift row field by field, and each writes out the same payment check: remember the gold, click twice before a frame runs, let half a second pass, then compare. The copies already differ in how they read the balance and run the frames, so a later correction could easily reach only one of them. Please have both tests share one way to put in a gift row and one way to measure what a double click pays. Every row value and every expectation must stay as it is.

Two tests in this fixture family deal with gift tips that pay gold, and they share more than their wording suggests. `SetUp` puts in the cash gift by calling `Put<game::RefTipGift>(1)` and then setting `Index`, `TipGiftType` and `Desc`. The wide-screen test does the same for row 2 with `TipGiftType::GoldProduct`. In both places the table key and `Index` have to be equal, and the number is typed twice to make them so.

The payment check is the larger repetition. The advert test reads `Gold()`, clicks `btnAD` twice, runs `AdFrames(30)` and compares the difference with the reward times `paidTimes`. The golden product test reads `Gold()`, clicks `btnSell` twice, runs `Seconds(0.5)` and compares the difference with `window->reward`. The idea is the same: both clicks arrive before any frame has run, so a window that fails to guard against a second payment shows it in the balance. Only the advert test explains this at the clicks, while the golden test mentions it after the fact.

I want two small helpers in `TipWindowsTest`, which both tests already build on. `PutGift` takes the index, the type and the description, and uses the index for both the key and the field. `GoldFromTwoClicks` takes a button, does the two clicks and the frames, and returns the gold gained. The comparison stays in each test because the expected amounts differ, and because a failing `EXPECT_EQ` then still points at the test it belongs to instead of at a line inside the helper.

The one real decision is how the shared helper runs its frames. `Seconds(0.5)` rounds 0.5 times 60 to 30 frames, so it covers exactly as many frames as `AdFrames(30)`. The difference is that `AdFrames` drains the dispatcher before each frame, and the advert needs that to receive its video result. I therefore use `AdFrames(30)` for both. The golden sale does not appear to post anything, so the extra drains should find no work there, and the simulated time is the same. Passing the wait in as a callable would keep the two calls literally distinct, but it would bring back at each call site part of what I am trying to remove.

Take the advert test with a reward of 3000 and a starting balance B. In the `Watched` case, `before` is B today, the balance ends at B + 30000, and the check compares 30000 with `std::nearbyint(3000 * 10)`. With the helper, the returned value is the same difference of the same two readings, so the check again compares 30000 with 30000. If both clicks paid, both forms would see 60000 and fail. In the `ClosedEarly` case `paidTimes` is 0, the balance stays at B, and both forms compare 0 with 0.

The golden test works out the same way. With a reward R, the present lines expect the balance to rise by R after two clicks, and the new lines expect the helper to return R. In both forms `window->reward` is read after the sale has been made, so I keep that order. The row for this test still gets key 2, `Index` 2, the golden type and the same description before `Tips().Init()` runs again.

A few details need care. `ASSERT_NE(window->btnAD, nullptr)` has to stay ahead of the helper call, since the helper dereferences the button without checking it. An `ASSERT` inside a function that returns `double` would not compile anyway. The advert test's saved `reward` also stays, because a paid advert closes the window. The balance is now read after the null check instead of before it, which makes no difference because nothing between those points pays anything.

No new test case is needed, because the existing ones already exercise both helpers: the three advert results and the golden sale all go through `GoldFromTwoClicks`, and both gift rows go through `PutGift`. What they must keep pinning down is the exact amount after two clicks without a frame between them, so I put that condition in the helper's comment, where someone changing the clicks will read it.

@@ -30,10 +30,7 @@
   // list is the cash gift.
   void SetUp() override {
     ModelWindowTest::SetUp();
-    auto& cash = Put<game::RefTipGift>(1);
-    cash.Index = 1;
-    cash.TipGiftType = TipGiftType::Cash;
-    cash.Desc = "Your workers found some spare cash!";
+    PutGift(1, TipGiftType::Cash, "Your workers found some spare cash!");
     // One counter serves as both table key and Index: Put uses the value, then the post-increment
     // in the assignment moves it on, giving the five guides 1 to 5 with key and Index equal.
     int32_t index = 1;
@@ -58,6 +55,24 @@
     return gift.infoList.at(0).get();
   }
   static bool IsOpen(std::string_view name) { return WindowMgr::Instance().IsOpen(name); }
+  // A gift row whose table key and Index are equal.
+  static void PutGift(int32_t index, TipGiftType type, const char* desc) {
+    auto& gift = Put<game::RefTipGift>(index);
+    gift.Index = index;
+    gift.TipGiftType = type;
+    gift.Desc = desc;
+  }
+  // The gold gained by two clicks on the button. The second comes before any frame has run, so a
+  // window that pays for both shows it here. The half second after them also delivers the answer
+  // of an advert.
+  double GoldFromTwoClicks(eng::Button* button) {
+    auto& currency = game::CurrencyMgr::Instance();
+    const double before = currency.Gold();
+    button->Click();
+    button->Click();
+    AdFrames(30);
+    return currency.Gold() - before;
+  }
 };
 
 // Each window gets something it can't show: the gift window a guide tip, the gold window null, the
@@ -97,17 +112,13 @@
   // out from this saved value.
   const double reward = window->reward;
   ASSERT_GE(reward, 3000);
-  auto& currency = game::CurrencyMgr::Instance();
-  const double before = currency.Gold();
   ASSERT_NE(window->btnAD, nullptr);
-  window->btnAD->Click();
-  // The second click comes before any frame has run, while the first request is still pending. If
-  // both paid, the gold would rise by twenty rewards instead of ten.
-  window->btnAD->Click();
-  AdFrames(30);
+  // The first request is still pending at the second click. If both paid, the gold would rise by
+  // twenty rewards instead of ten.
+  const double gained = GoldFromTwoClicks(window->btnAD);
   // The product is rounded to a whole amount before the exact comparison: a reward of 3000 must
   // add 30000 when watched and 0 otherwise.
-  EXPECT_EQ(currency.Gold() - before, std::nearbyint(reward * GetParam().paidTimes));
+  EXPECT_EQ(gained, std::nearbyint(reward * GetParam().paidTimes));
   EXPECT_EQ(IsOpen("TipGiftWindow"), GetParam().paidTimes == 0);
   // After a failed advert the player has to close the window by hand. Both routes must then meet
   // at the same show count of 0.
@@ -206,10 +217,7 @@
 };
 
 TEST_F(GoldItemScreenTest, OnAWideScreenTheWindowFitsByHeightWhileOpen) {
-  auto& gold = Put<game::RefTipGift>(2);
-  gold.Index = 2;
-  gold.TipGiftType = TipGiftType::GoldProduct;
-  gold.Desc = "A golden product! Sell it for a big bonus.";
+  PutGift(2, TipGiftType::GoldProduct, "A golden product! Sell it for a big bonus.");
   // The fixture has already run Init without this row, so it runs again to bring the golden
   // product into the gift group.
   Tips().Init();
@@ -225,12 +233,9 @@
   // 1000/1334 is about 0.75 against 0.56 for 750/1334. On the wider screen the scaler must follow
   // the height, which is a match value of 1.
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
-  const double before = game::CurrencyMgr::Instance().Gold();
-  window->btnSell->Click();
-  window->btnSell->Click();
-  Seconds(0.5);
+  const double gained = GoldFromTwoClicks(window->btnSell);
   // Two clicks were sent before any frame, yet the gain must equal a single reward.
-  EXPECT_EQ(game::CurrencyMgr::Instance().Gold() - before, window->reward);
+  EXPECT_EQ(gained, window->reward);
   EXPECT_FALSE(IsOpen("GoldItemWindow"));
   // The scaler sits above the window and is shared with whatever else lies under it, so closing
   // has to put back the match by width.
